The login form silently discards characters that a member ID or password cannot hold. A member who types with the Korean input mode on, or adds a symbol, sees the characters vanish with no explanation. The login card should say that the field in question takes English letters and digits only. The hint should go away on the next edit that changes a field without losing characters, and when login or sign-up is started. Blanks around pasted text should not trigger it. A message already shown must survive while a login request runs or the retry countdown holds the button.

Both edit handlers do the same thing today: `loginIdEdited` and `passwordEdited` pass the text through `sanitizeLoginInput`, store the result and call `rebuild`. `sanitizeLoginInput` keeps the ASCII letters and digits and drops everything else. The stored value is therefore always safe, but the fact that something was dropped is lost at that assignment. Neither handler touches `loginMessage`, so the member gets no explanation.

This matters most with Korean input. Suppose the ID field holds `kim`, the message line is empty and the input mode is left on Hangul. The page sends `kimㅎ`, the form stores `kim`, and the redraw most likely takes the extra character away again. To the member the keyboard looks broken. With the new lines the form still stores `kim`, but `loginMessage` becomes the ID hint, which says that an ID takes English letters and digits only. The password field has its own sentence, and it is the more useful of the two if the page masks what is typed there.

I want the detection next to the sanitizing, because that is the one moment when the raw text and the kept text are both at hand. The form already has `loginMessage`, a single line that the login card draws and hides when it is empty, so the hint needs no new property and no change to the page. A separate flag for the hint would need a new member in the form state and something in the page to show it, which is more than this need justifies.

The comparison is between `text.trimmed()` and the kept text, not between the raw text and the kept text. An ID copied from a message often brings a trailing space or line break, and dropping that is what the member wants. For `kim7` followed by a line break, the present code stores `kim7`, and the new code stores `kim7` and shows no hint. A blank in the middle, as in `kim 7`, does count as a loss, because the two pieces are joined into something the member did not type. The cost is that a space typed at the end of the field still disappears quietly, which I accept.

The message line is shared with the login flow, so the hint must not push out something more important. A refused login shows the service's message and holds the button for 5 s, and the member should be able to read why during that time. I therefore set the hint only when `loginInFlight` is false and the countdown's `seconds()` is 0. Once the hold is over, a hint may replace an older message, since it then describes the latest thing the member did. The text itself is stored in every case, as it is now.

Removing the hint needs the same care in the other direction. A clean edit must not wipe a refusal or a connection failure, so `clearInputHint` empties the line only if it holds one of the two hint texts. Recognising the hint by its text is a little plain, but the texts are fixed sentences defined in one place, and it avoids keeping a second piece of state in step with whatever the flows write into `loginMessage`.

One trap is the redraw itself. After `kimㅎ` is reduced to `kim`, the page writes `kim` back into its field. If the page reports every text change and not just typing, that arrives as another `loginIdEdited("kim")` from inside `rebuild`, and a simple "clean edit clears the hint" rule would remove the hint at once. How the page is wired still has to be checked, but the code need not depend on it: a clean text equal to what the field already holds is not treated as a new edit, so the hint stays. The field is assigned before `rebuild` runs, so the returning text finds the new value in place.

Starting a login or opening the sign-up page also ends the hint's usefulness. The login flow probably writes its own message at some point, but I would rather not rely on that for text this object put there. Both `submitLogin` and `openSignUp` clear a hint first and redraw only if there was one, so without a hint they send no additional `changed` signal.

The helpers can be free functions in an unnamed namespace, working on `LoginFormState` and reading the countdown. Both handlers share one function, so the rules for the two fields cannot drift apart, and the class's interface stays as it is.

A test should pin down that `kimㅎ` stores `kim` and sets the ID hint, that a following `kim7` clears it, and that repeating `kim` does not. It should also check that a trailing line break gives no hint, that another message survives a clean edit, and that a lossy edit leaves the message alone while `loginInFlight` is true or the countdown is running. Finally, `openSignUp` with a hint showing should leave the line empty.

@@ -3,6 +3,9 @@
  * change the form and call rebuild, which signals the page first and then the shell; countdown
  * changes take the same route. Login, sign-up and logout are handed to free coroutines that
  * receive this object. Features that were not supplied are tested for at each call.
+ *
+ * An edit that loses characters to the sanitizing leaves a hint on the form's message line. The
+ * line is shared with the flows, so only the hints themselves are ever cleared from here.
  */
 #include "account/memberlogin.h"
 
@@ -14,6 +17,49 @@
 
 namespace kavnir {
 
+namespace {
+
+// What the message line says after an edit that a field could not keep whole.
+QString idInputHint()
+{
+    return u"아이디는 영문과 숫자만 입력할 수 있습니다."_qs;
+}
+
+QString passwordInputHint()
+{
+    return u"비밀번호는 영문과 숫자만 입력할 수 있습니다."_qs;
+}
+
+// Empties the message line if it holds one of the hints; any other message stays. True when
+// the line changed.
+bool clearInputHint(LoginFormState &form)
+{
+    if (form.loginMessage != idInputHint() && form.loginMessage != passwordInputHint())
+        return false;
+    form.loginMessage.clear();
+    return true;
+}
+
+// Stores what `field` of the form may hold of `text` and sets or clears the hint to match.
+void takeEdit(LoginFormState &form, QString &field, const QString &text, const QString &hint,
+              const LoginRetryCountdown &countdown)
+{
+    const QString kept = sanitizeLoginInput(text);
+    // Blanks around a pasted text are dropped without a word.
+    if (text.trimmed() != kept) {
+        // While a request runs or the button is held, the line belongs to the login's outcome.
+        if (!form.loginInFlight && countdown.seconds() == 0)
+            form.loginMessage = hint;
+    } else if (kept != field) {
+        // An unchanged text may be the page handing back what it was just redrawn with; that
+        // must not take the hint away again.
+        clearInputHint(form);
+    }
+    field = kept;
+}
+
+} // namespace
+
 MemberLogin::MemberLogin(LoginShellPort &shell, QObject *parent)
     : QObject(parent)
     , m_shell(shell)
@@ -23,6 +69,8 @@
 
 void MemberLogin::submitLogin()
 {
+    if (clearInputHint(m_form))
+        rebuild();
     // Runs on its own; the flow guards itself against the login going away.
     kavnir::submitLogin(this);
 }
@@ -45,18 +93,20 @@
 
 void MemberLogin::loginIdEdited(const QString &text)
 {
-    m_form.idText = sanitizeLoginInput(text);
+    takeEdit(m_form, m_form.idText, text, idInputHint(), m_countdown);
     rebuild();
 }
 
 void MemberLogin::passwordEdited(const QString &text)
 {
-    m_form.passwordText = sanitizeLoginInput(text);
+    takeEdit(m_form, m_form.passwordText, text, passwordInputHint(), m_countdown);
     rebuild();
 }
 
 void MemberLogin::openSignUp()
 {
+    if (clearInputHint(m_form))
+        rebuild();
     openSignUpFromLogin(this);
 }
 
